A parameter split into numbered RFC 2231 sections is read only when the sections appear in counting order. With "name*1=b; name*0=a" parsing stops with an "invalid count" warning and the attachment name is lost, although RFC 2231 does not let the result depend on the order of parameters. When the sections of one parameter follow one another in any order, they should give the same value as in counting order. They should also be converted with the charset that they name themselves, not one named by the parameter after them. Missing or repeated numbers should still end the list with one warning.

The parser handles a numbered section the moment it meets it. It compares the number `n` with `previous_section_ + 1`, and any other number logs "invalid count" and leaves the loop. Because `previous_section_` starts at -1, the first section of a parameter has to be number 0, and each later one has to be exactly one higher.

That is stricter than RFC 2231, which numbers the sections precisely so that their order in the header does not matter. For a user the effect is a lost value, because whatever follows the unexpected number is ignored. `procmime_split_content_type()` takes the name, charset and boundary from this list, and both procheader.cc and procmime.cc call it, so a reordered header can cost a message any of these.

Take "text/plain; name*1=b; name*0=a". Under the present lines the first section has `n` equal to 1 while `previous_section_ + 1` is 0, so the warning is logged and the loop ends. Nothing is pending at that point, so `complete_pending()` returns at once and the list is empty. With the new lines both sections are stored under their numbers, and joining them gives one parameter `name` with the value "ab".

The cause is that `pending_value_` is one string that can only be appended to, so the bytes have to arrive in their final order. I replace it with a `std::map` from section number to the section's bytes. The map iterates in ascending order of its keys, so joining is a simple walk. It also stores only the sections that exist, so a section with an enormous number costs no more than any other. A vector indexed by the number would have needed a limit.

An empty map can also stand for "nothing is pending", which makes the flag `pending_` unnecessary. A pending parameter whose value is empty still has an entry in the map, so the distinction that the flag was there to keep survives. `previous_section_` goes away as well, since no step depends on the preceding number any more.

The question of a gap now has to wait. When section 2 follows section 0, section 1 may still come, so nothing can be decided until an unnumbered parameter, an error or the end of the text. `complete_pending()` is the place where that is known. It joins from 0 upwards and stops at the first missing number. If any section is left over, it reports "invalid count" and returns false.

I want input that remains malformed to give what it gives today. For "x; a*0=1; a*2=3; b=4" the present code warns at section 2, keeps `a` as "1" and never reaches `b`. In the new code section 2 is stored first, and the gap is found when `b` arrives. `a` is still added as "1", the same warning is logged, and the false result ends the loop before `b` is added. If section 0 is missing altogether, no parameter is added, which is also today's result.

Today each of the three warnings is followed directly by a `break`, so one text logs at most one of them. Reporting the gap late could break that, because a repeated number might be reported and then the remaining gap as well. I therefore route the three messages through one small member function that logs only the first problem of a run. The message texts stay as they are.

Which warning comes first matters too. If a gap is followed by a section of another name or by an invalid marker such as "b*x", the present code has already complained about the count. So in those two branches I complete the pending sections before reporting the new problem. A gap then wins, and the later message is suppressed. For a foreign name without a gap I keep the present distinction: a number that would have continued the count is a "mismatch parameter name", and any other is an "invalid count".

The charset needs care once sections are reordered. An encoded section may name one, and the present code writes it straight into `charset_`, so the last one in the text wins. That would make the result depend on order again, and a section beyond a gap could influence the part that is kept. I store the charset with its section instead and apply it during the join, so only joined sections count, in the order of their numbers. For sections in counting order this is the same rule as today.

The same assignment has a second effect that I settle here, because the late gap check would make it worse. The unnumbered branch calls `complete_pending()` only after the new parameter's own charset has been written to `charset_`. With "x; a*0*=utf-8''%C3%A9; b*=iso-8859-1''%E9", the bytes of `a` are therefore converted from ISO-8859-1, and the value becomes "Ã©". I move the completion ahead of the charset parsing and keep the parsed charset in a local variable until it is needed. Then `a` and `b` both become "é".

An encoded parameter with an empty charset still uses the earlier setting, because `charset_` is only overwritten by a name that is not empty. Conversion also still happens after joining, which matters more now. In "name*1*=%A9; name*0*=utf-8''%C3" neither section is valid UTF-8 by itself, and they make "é" only when joined by number. The percent escapes are still decoded section by section, since an escape does not span two of them.

I considered collecting sections of several names at once, so that two split parameters could be interleaved. That would mean deciding where each one belongs in the list and would turn today's name mismatch into accepted input. Reordering within one parameter does not need it, so a section of another name still ends the walk. The section number becomes a `gint64`, the type that `g_ascii_strtoll()` returns, so no large number is cut down to a small one before it is used as a key.

A test should pin down that "name*1=b; name*0=a" and the order 0, 2, 1 give the same value as counting order, including the case where a UTF-8 character is split between sections. It should check that a gap, a missing section 0 and a repeated number each log exactly one "invalid count" and keep only the sections before the gap. A gap followed by "b*x=1" should log the count problem and nothing else. Finally, the example with two charsets should give "é" for both parameters.

@@ -8,6 +8,7 @@
 #include "mail/mime-params.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "charset/code-conv.h"
@@ -44,31 +45,62 @@
   void run(const char *params);
 
  private:
-  void complete_pending();
+  // One numbered section, such as "name*1*=...".
+  struct Section {
+    std::string bytes;    // unquoted, with the percent escapes undone
+    std::string charset;  // the one this section names, or empty
+  };
+
+  void fail(const char *problem);
+  bool complete_pending();
 
   MimeParameterSet *set_;
   const char *whole_;  // the input as given, for warnings
+  bool failed_ = false;
   std::string pending_name_;
-  std::string pending_value_;
-  // Separate from the value, since a pending parameter may have an empty one.
-  bool pending_ = false;
+  // Keyed by section number, since the text may give the sections in any order. The map is empty
+  // when nothing is pending; a pending parameter with an empty value still has an entry.
+  std::map<gint64, Section> pending_sections_;
   std::string charset_;
   std::string language_;
-  // Minus one makes 0 the first section number accepted.
-  int previous_section_ = -1;
 };
+
+// Logs only the first problem of a run, because an error often leaves the pending sections
+// incomplete as well, and that would be reported on top of it.
+void Parser::fail(const char *problem) {
+  if (!failed_)
+    g_warning("procmime_parse_mime_parameter(): %s: %s\n", problem, whole_);
+  failed_ = true;
+}
 
 // Charset conversion waits until all sections are joined, because a character may be split between
 // them: "%C3" ending one section and "%A9" starting the next are one "é" in UTF-8.
-void Parser::complete_pending() {
-  if (!pending_) return;
-  add_parameter(
-      set_, pending_name_,
-      param_value_to_utf8(pending_value_.c_str(),
-                          charset_.empty() ? nullptr : charset_.c_str()));
-  pending_ = false;
+//
+// Joins the sections in the order of their numbers, up to the first number that is missing. Returns
+// false, after a warning, when sections are left over behind such a gap: 0, 2, 1 pass, while 0 and
+// 2 alone give the value of 0. Without a section 0 no parameter is added.
+bool Parser::complete_pending() {
+  if (pending_sections_.empty()) return true;
+  std::string joined;
+  gint64 next = 0;
+  for (const auto &entry : pending_sections_) {
+    if (entry.first != next) break;
+    joined += entry.second.bytes;
+    // Taken from the joined sections only, so one behind a gap has no influence.
+    if (!entry.second.charset.empty()) charset_ = entry.second.charset;
+    next++;
+  }
+  bool complete = next == static_cast<gint64>(pending_sections_.size());
+  if (!complete) fail("invalid count");
+  if (next > 0) {
+    add_parameter(
+        set_, pending_name_,
+        param_value_to_utf8(joined.c_str(),
+                            charset_.empty() ? nullptr : charset_.c_str()));
+  }
   pending_name_.clear();
-  pending_value_.clear();
+  pending_sections_.clear();
+  return complete;
 }
 
 void Parser::run(const char *p) {
@@ -112,7 +144,7 @@
     }
 
     bool encoded = false;
-    int section = -1;
+    gint64 section = -1;  // stays negative for an unnumbered parameter
     // Three forms are told apart: "name*" is encoded, "name*0" is a plain section and "name*0*" is
     // an encoded section. A star in first place is part of the name.
     size_t star = attribute.empty() || attribute[0] == '*'
@@ -124,32 +156,31 @@
         encoded = true;
       } else if (g_ascii_isdigit(*after)) {
         char *digits_end;
-        gint64 n = g_ascii_strtoll(after, &digits_end, 10);
+        section = g_ascii_strtoll(after, &digits_end, 10);
         if (*digits_end == '*') encoded = true;
-        // Sections must count up without a gap: 0, 1, 2 pass, while 0 followed by 2 ends the
-        // parsing.
-        if (n != previous_section_ + 1) {
-          g_warning("procmime_parse_mime_parameter(): invalid count: %s\n",
-                    whole_);
-          break;
-        }
-        section = static_cast<int>(n);
       } else {
-        g_warning("procmime_parse_mime_parameter(): invalid name: %s\n",
-                  whole_);
+        // A gap in the sections before this one is the earlier error, so it is reported instead.
+        complete_pending();
+        fail("invalid name");
         break;
       }
       // Cut only now, because after and digits_end point into this string.
       attribute.resize(star);
     }
 
+    // An unnumbered parameter completes the sections before it. They are added first, so that the
+    // list keeps the order of the text, and before the charset of this parameter is stored, so that
+    // they are not converted with it.
+    if (section < 0 && !complete_pending()) break;
+
+    std::string charset;  // the one named here, or empty
     if (encoded) {
       // The form is charset'language'text: "utf-8'en'%41" sets the charset to "utf-8" and leaves
       // "%41". An empty charset keeps the earlier setting, and later sections without quotes use
       // the charset of the first.
       size_t tick = value.find('\'');
       if (tick != std::string::npos) {
-        if (tick > 0) charset_ = value.substr(0, tick);
+        if (tick > 0) charset = value.substr(0, tick);
         size_t tick2 = value.find('\'', tick + 1);
         if (tick2 != std::string::npos) {
           if (tick2 > tick + 1)
@@ -160,29 +191,34 @@
     }
 
     if (section >= 0) {
-      if (section > 0 && pending_) {
-        if (attribute != pending_name_) {
-          g_warning(
-              "procmime_parse_mime_parameter(): mismatch parameter name: %s\n",
-              whole_);
-          break;
-        }
-      } else {
+      if (pending_sections_.empty()) {
         pending_name_ = attribute;
-      }
+      } else if (attribute != pending_name_) {
+        // Only a number that would continue the pending sections points to a wrong name. A gap in
+        // those sections is the earlier error, so it is reported instead.
+        gint64 expected = static_cast<gint64>(pending_sections_.size());
+        complete_pending();
+        fail(section == expected ? "mismatch parameter name" : "invalid count");
+        break;
+      }
+      if (pending_sections_.count(section) > 0) {
+        // The same number twice: the first one is kept.
+        fail("invalid count");
+        break;
+      }
+      Section &added = pending_sections_[section];
+      added.charset = charset;
       if (encoded) {
         // Only the percent escapes are undone here; the bytes stay in their charset until
         // complete_pending().
         char *decoded = decode_percent_escapes(value.c_str());
-        pending_value_ += decoded;
+        added.bytes = decoded;
         g_free(decoded);
       } else {
-        pending_value_ += value;
-      }
-      pending_ = true;
+        added.bytes = value;
+      }
     } else {
-      // Must come before the new parameter is added, so that the list keeps the order of the text.
-      complete_pending();
+      if (!charset.empty()) charset_ = charset;
       char *final_value;
       if (encoded) {
         char *decoded = decode_percent_escapes(value.c_str());
@@ -200,13 +236,11 @@
       add_parameter(set_, attribute, final_value);
     }
 
-    // An unnumbered parameter stores -1, so the next section has to start at 0 again.
-    previous_section_ = section;
     // Stepping past the NUL would read beyond the text.
     if (*value_end == '\0') break;
     p = value_end + 1;
   }
-  // Reached after an error too, so sections joined before it still give a parameter.
+  // Reached after an error too, so sections collected before it still give a parameter.
   complete_pending();
 }
 
